The between-frames tap test spells out the same three checks, on the mouse button, last key and held keys, after the callbacks, during the frame and after it. State them once, and have a failure still tell which moment went wrong.

The body of TheCallbacksSayWhatHappenedAndTheFrameSeesEveryTap compares the same three things at three moments: MouseButton, LastKey and the string from HeldKeys(). Only the expected fields differ: c.Button, c.Last and c.Held first, then the Frame trio, then the After trio. These nine near-identical lines hide the two calls that matter, BeginInputFrame and EndInputFrame, and the adjustment that sets MouseButton to 0 unless it is 2. A slip such as comparing with c.Last where c.FrameLast is meant would be easy to overlook.

I put the three comparisons into a static helper beside HeldKeys in the BetweenFramesTest fixture, since it needs that function and no other test works with this trio. I could instead group the expected values into a small nested struct, but that would reshape the case record and perhaps its table of cases, which is more change than the repetition deserves. The helper therefore takes the three expected values as plain arguments, with the types that the comparisons already work with.

The cost of a shared helper is that a failed check reports the helper's line, which is the same for all three moments. So the helper also takes a short text and passes it to SCOPED_TRACE. Suppose a case expects "1000" in FrameHeld and HeldKeys() gives "0000". Today the failure points at the line that names c.FrameHeld. With the helper it shows the same two strings, and the trace adds "in the frame". If LastKey is 70 where c.AfterLast is 0, the failure shows 70 and 0 with the trace "after the frame".

EXPECT_EQ does not stop the test, so a mismatch at one moment still lets the later moments be checked, as now. The order of the checks, the input calls between them and the click adjustment before the last trio stay as they are. No new case is needed, because every existing comparison is still made with the same expected value.

@@ -86,6 +86,13 @@
         for (const int32_t key : {70, KeyMouseLeft, KeyMouseMiddle, KeyMouseRight}) held += KeyDownTable[key] ? '1' : '0';
         return held;
     }
+    // The input state at one moment of the run; a failure names the moment.
+    static void ExpectInput(const char* when, uint8_t button, int32_t last, const char* held) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(MouseButton, button);
+        EXPECT_EQ(LastKey, last);
+        EXPECT_EQ(HeldKeys(), held);
+    }
 };
 
 TEST_P(BetweenFramesTest, TheCallbacksSayWhatHappenedAndTheFrameSeesEveryTap) {
@@ -101,18 +108,12 @@
         SendMouse({.Left = left, .Right = right, .Middle = middle});
     }
     EXPECT_EQ(Presses, c.Presses);
-    EXPECT_EQ(MouseButton, c.Button);
-    EXPECT_EQ(LastKey, c.Last);
-    EXPECT_EQ(HeldKeys(), c.Held);
-    BeginInputFrame();
-    EXPECT_EQ(MouseButton, c.FrameButton);
-    EXPECT_EQ(LastKey, c.FrameLast);
-    EXPECT_EQ(HeldKeys(), c.FrameHeld);
+    ExpectInput("after the callbacks", c.Button, c.Last, c.Held);
+    BeginInputFrame();
+    ExpectInput("in the frame", c.FrameButton, c.FrameLast, c.FrameHeld);
     EndInputFrame();
     if (MouseButton != 2) MouseButton = 0;  // the frame driver's own edges: a click lasts a frame
-    EXPECT_EQ(MouseButton, c.AfterButton);
-    EXPECT_EQ(LastKey, c.AfterLast);
-    EXPECT_EQ(HeldKeys(), c.AfterHeld);
+    ExpectInput("after the frame", c.AfterButton, c.AfterLast, c.AfterHeld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
